The routine tests only cover waits on scaled seconds, on the next frame and on another routine. The engine also offers a wait on real seconds, meant to keep counting while the game is paused, and a wait on a condition, and neither is checked here. A mistake in either one would go unnoticed, and an ad countdown frozen by a pause is an easy one to make. Please add tests that a real-time wait finishes on schedule while the time scale is zero, that a condition holds a routine back until it becomes true, and that a condition already true causes no wait.

The header comment of this test file says that waits follow scaled time, and the component that logs its progress matches that: `Steps` goes through a scaled wait and then `NextFrame`. The engine's routine header declares two more waits, `WaitForSecondsRealtime` and `WaitUntil`, which depend on something else. The first sets its deadline from `Time::unscaledTime`, and the second keeps a predicate that is checked once a frame. No test here awaits either of them.

The real-time wait matters most, because its purpose is to behave differently from the scaled one under a pause. If its deadline were compared with the scaled clock by mistake, it would look correct at a time scale of 1 and hang at 0. The test therefore has to run with the time scale at zero. I set it to zero before the routine starts, so that no progress can come from scaled time at all.

Take a wait of 0.5 s started on a freshly reset clock with `Time::timeScale` at 0. Through `Steps(0.5f)` the log stays at one entry however many frames run, because scaled time does not advance. Through a routine that awaits `WaitForSecondsRealtime{0.5f}`, the deadline is 0.5 on the unscaled clock. At 60 frames per second, 29 frames give about 0.483 s and the 30th reaches 0.5 s, so the second entry appears after exactly 30 frames. The exact count also catches a wait that ends too early, which a bare check that the routine finishes would miss.

For the condition there are two distinct paths. `WaitUntil::await_ready` evaluates the condition first, so a condition that already holds lets the routine continue without suspending. Otherwise the predicate is stored and the frame's routine step has to evaluate it. With a flag that starts as false, the log holds only "begin" after ten frames; once the flag is set to true, one more frame brings the second entry. With a flag that starts as true, both entries are in the log as soon as `StartRoutine` returns, before any frame has run. One test for each path makes a failure point at the right one.

I put the new coroutines on `Counter`, because it already carries the log pointer and `FramesUntil` already counts frames against that log. Giving `Steps` a parameter that selects the kind of wait would mix three behaviours in one body and would touch the tests that use it today. Separate short routines leave `Steps` as it is. The comment on `log` names only `Steps` as the routine that writes through the pointer without a null check, so it has to cover the new ones as well.

The way the condition is written needs some care. The routine header warns that g++ 12 miscompiles capturing lambdas written inside a `co_await` expression and asks for them to be bound to a named local first. The gated routine follows that rule and says why in a comment, since otherwise someone could inline the lambda as a tidy-up. It takes a pointer to the flag so that the test can change the value while the routine is suspended.

`Time::timeScale` is static, so the paused test sets it back to 1 at the end. The fixture does reset the clock before each of its own tests, but other suites in the same program may not, and a leftover zero would freeze their scaled waits. The checks are non-fatal `EXPECT_EQ` calls, so the restoring line still runs when one of them fails.

In the case where the flag starts as true, I check the log but not `RunningRoutineCount()`. Whether a routine that finishes inside `StartRoutine` leaves the list at once or at the next routine step is probably an internal choice, and these tests should not fix it. After the gate opens in a later frame, a count of zero is a fair expectation, because the step that resumes the routine also sees it finish. The header comment should then name real time and conditions beside scaled time.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutine routines through whole engine frames and checks when they resume, freeze and
  * stop. Test components append to a log or set a flag, and the tests count the frames until those
- * effects appear. Waits follow scaled time, so the fixture resets the static clock before each
- * test. The stopping cases cover a destroyed owner, a hidden owner and a routine that stops
- * itself.
+ * effects appear. Waits follow scaled time, real time or a condition, and the fixture resets the
+ * static clock before each test. The stopping cases cover a destroyed owner, a hidden owner and a
+ * routine that stops itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 void Frame(Scene& s, float dt = 1.f / 60.f) { StepFrame(s, dt); }
 
 struct Counter : Component {
-    // Must be set before Steps is started, because Steps writes through it without a null check.
+    // Must be set before any routine here is started, because they all write through it without a
+    // null check.
     std::vector<std::string>* log = nullptr;
     int steps = 0;
     Routine Steps(float wait) {
@@ -30,6 +31,18 @@
         log->push_back("after wait");
         co_await NextFrame{};
         log->push_back("after frame");
+    }
+    Routine RealtimeSteps(float wait) {
+        log->push_back("begin");
+        co_await WaitForSecondsRealtime{wait};
+        log->push_back("after wait");
+    }
+    Routine GatedSteps(const bool* open) {
+        log->push_back("begin");
+        // A named local, because g++ 12 miscompiles capturing lambdas inside a co_await expression.
+        auto isOpen = [open] { return *open; };
+        co_await WaitUntil(isOpen);
+        log->push_back("after gate");
     }
 };
 
@@ -100,6 +113,40 @@
     // The 15 frames before the freeze used up 0.25 s of the 0.5 s wait. The 600 frozen frames add
     // nothing, so 15 remain.
     EXPECT_EQ(FramesUntil(scene, log, 2), 15);
+}
+
+TEST_F(RoutineFixture, RealtimeWaitKeepsCountingWhileTimeScaleIsZero) {
+    auto* c = scene.Create("o")->AddComponent<Counter>();
+    std::vector<std::string> log;
+    c->log = &log;
+    Time::timeScale = 0.f;
+    c->StartRoutine(c->RealtimeSteps(0.5f));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(FramesUntil(scene, log, 2), 30);  // 0.5 real seconds at 60 fps
+    // The scale is static, so it must not stay at zero for other tests.
+    Time::timeScale = 1.f;
+}
+
+TEST_F(RoutineFixture, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+    auto* c = scene.Create("o")->AddComponent<Counter>();
+    std::vector<std::string> log;
+    c->log = &log;
+    bool open = false;
+    c->StartRoutine(c->GatedSteps(&open));
+    for (int i = 0; i < 10; ++i) Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    open = true;
+    EXPECT_EQ(FramesUntil(scene, log, 2), 1);
+    EXPECT_EQ(c->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, WaitUntilGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+    auto* c = scene.Create("o")->AddComponent<Counter>();
+    std::vector<std::string> log;
+    c->log = &log;
+    bool open = true;
+    c->StartRoutine(c->GatedSteps(&open));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after gate"}));
 }
 
 TEST_F(RoutineFixture, StopsWithItsOwnerAndRunsItsLocalsDestructors) {
